Someone trying the application by hand against the fake server gets only prompt, ordinary answers from the endpoints, so loading states, timeouts and error messages are hard to see. The server can already hold back or replace an endpoint's answer, but the command line gives no access to that. I want to start it with `--delay /Users/Me:3000` and `--fail /Users/Me:500`, each repeatable, for a delay in milliseconds and an error status from 400 to 599. The terminal should list these settings at startup and show when a held answer is released. A malformed value should stop startup with a message that quotes it.

The option list passed to `parser.addOptions` holds `portOption`, `userOption`, `quickConnectOption`, `mediaOption` and `catalogOption`. None of them holds an endpoint's answer back or gives it an error status to answer with. Somebody who wants to watch the application wait for a slow server, or report a failing one, therefore has no way to ask this program for that situation.

The means already exist in `FakeJellyfinServer`. Its `setDelay` holds every answer to a path back for a given time, and `forceResponse` answers every request to a path with a chosen status and body. Both are test controls, so what is missing is only the step from the command line to these two calls. I can take that step in `main` without touching the server class.

I want two options, `--delay` and `--fail`, and not one combined option with a small syntax of its own. The server keeps a delay and a forced reply as separate members of its override, so two independent options match that model. Giving both for one path should then probably produce an error that arrives late, which is a useful case in its own right. I still have to check in the server's implementation that setting one leaves the other alone.

Both values have the same shape, an endpoint path and a number with a colon between them, so one helper, `parseEndpointValue`, can read both. It splits at the last colon, because the number never contains one, while a path could. It returns an absent `std::optional` when there is no colon, when the value does not start with a slash, or when the text after the colon is not an integer. The leading slash matters because the server documents its control paths in the form `/Users/Me`. A value such as `Users/Me:500` would probably match no request and leave the user wondering why nothing fails.

The permitted range differs between the options, so I keep that check with each option and out of the helper. A delay has to be at least 1 ms, since zero or a negative number asks for nothing sensible. A failure has to lie from 400 to 599, because the option promises an error. Accepting 200 would send an empty success, which is a different experiment and would make the name `--fail` misleading.

Take `--delay /Users/Me:3000`. Under the present lines `parser.process(app)` meets an option it does not know, reports it and ends the program. Under the new lines the helper yields the path `/Users/Me` and the number 3000, `setDelay` receives 3000 milliseconds, and the terminal prints `Delay: /Users/Me by 3000 ms`. With `--fail /Users/Me:500` the status 500 goes to `forceResponse`, and the terminal prints `Fail: /Users/Me with 500`.

Now take `--fail /Users/Me:200`. The helper reads it without trouble, but the range check rejects 200, so the program writes a message ending in `/Users/Me:200` to stderr and returns 1. The value `/Users/Me:soon` fails earlier, at `toInt`, and leads to the same message. I prefer a specific message to the general help text here, because both options can be repeated and the user needs to know which value is wrong.

`forceResponse` has a default content type of JSON. With an empty body that would announce a JSON document and then deliver none, which tests the client's parser more than its handling of the status. The header says that an empty content type sends none, so I pass an empty body together with an empty content type. The client then sees a bare error status.

The position in `main` matters. The new loops run after the media folder has been set up and before the accounts are read. Serving a folder probably installs its own answers for film paths, and a failure that the user names explicitly should win over those, so it has to come later. Everything is still in place before the server listens, which keeps the promise of the comment above `main` that the first request meets the full configuration. That comment lists the setup steps, so it has to mention the slow and failing endpoints too.

A delay also makes the terminal output harder to read. The request line is printed when the request is recorded, and the server documents that the answer follows later. With a delay of several seconds, the user cannot tell from that line whether the answer is still held. The server emits `heldAnswerReleased` when a delayed answer's time comes, so I connect it to a short line of output. The signal also fires when the client has already gone, so the text says `released` and does not claim that the answer was delivered.

Some effects follow from the server's controls and should be stated in the help text or left as they are. A control applies to every method of a path and is compared without case, so the options speak of an endpoint and not of a single request. If the same path is given twice to one option, the calls run in command-line order, and the later value probably replaces the earlier one. Without the new options both loops have no values to visit, so neither control is called.

A check of this should pin down the parsing first: a valid value of each kind, a missing slash, a missing colon, a number that is not an integer, a delay of 0, and the statuses 399, 400, 599 and 600. After that, one run with both options on the same path should show the error status arriving after the delay, with the release line printed at that moment. The file also gains includes for `<chrono>` and `<optional>`, since it now names types from both headers directly.

@@ -1,6 +1,7 @@
 // A fake Jellyfin server for trying the application by hand: zavelo-fakeserver --user anna:secret --quick-connect
 // With --media it plays the films and shows the pictures of a folder (see MediaFolder); --catalog lists the ids
-// to name them by.
+// to name them by. With --delay and --fail chosen endpoints answer late or with an error, to see how the application
+// copes: zavelo-fakeserver --delay /Users/Me:3000 --fail /Users/Me:500
 
 #include "tests/fakeserver/FakeJellyfinServer.h"
 #include "tests/fakeserver/MediaFolder.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 using namespace zavelo;
 
@@ -18,10 +21,31 @@
 /// Long enough to see the code appear in the application before the sign-in completes.
 constexpr auto approvalDelay = std::chrono::seconds(5);
 
+/// What --delay and --fail take: an endpoint path and the number that goes with it.
+struct EndpointValue {
+    QString path;
+    int number = 0;
+};
+
+/// Reads "<path>:<number>"; absent when the path does not start with a slash or no integer follows the colon.
+std::optional<EndpointValue> parseEndpointValue(const QString &value)
+{
+    // The last colon separates, because the path may contain one but the number cannot.
+    const auto colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || !value.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    bool numberValid = false;
+    const auto number = value.mid(colon + 1).toInt(&numberValid);
+    if (!numberValid)
+        return std::nullopt;
+    return EndpointValue{value.left(colon), number};
+}
+
 } // namespace
 
-// Sets everything up before the server listens: options, then media, accounts and signal handlers,
-// so that the first request already meets the full configuration. Startup failures return 1.
+// Sets everything up before the server listens: options, then media, slow and failing endpoints,
+// accounts and signal handlers, so that the first request already meets the full configuration.
+// Startup failures return 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -47,7 +71,18 @@
     const QCommandLineOption catalogOption(
         QStringLiteral("catalog"),
         QStringLiteral("Print the id, type and name of every item, one a line, and quit."));
-    parser.addOptions({portOption, userOption, quickConnectOption, mediaOption, catalogOption});
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Hold every answer of an endpoint back for this many milliseconds, as in /Users/Me:3000; "
+                       "repeat for more."),
+        QStringLiteral("path:ms"));
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Answer every request to an endpoint with this error status (400 to 599), as in "
+                       "/Users/Me:500; repeat for more."),
+        QStringLiteral("path:status"));
+    parser.addOptions(
+        {portOption, userOption, quickConnectOption, mediaOption, catalogOption, delayOption, failOption});
     parser.process(app);
 
     FakeJellyfinServer server;
@@ -69,6 +104,28 @@
             QTextStream(stderr) << error << Qt::endl;
             return 1;
         }
+    }
+    // After the media, so that a failure asked for by hand wins over an answer set up for a film.
+    const auto delays = parser.values(delayOption);
+    for (const auto &value : delays) {
+        const auto delay = parseEndpointValue(value);
+        if (!delay || delay->number < 1) {
+            QTextStream(stderr) << "Not a delay of the form /path:milliseconds: " << value << Qt::endl;
+            return 1;
+        }
+        server.setDelay(delay->path, std::chrono::milliseconds(delay->number));
+        out << "Delay: " << delay->path << " by " << delay->number << " ms" << Qt::endl;
+    }
+    const auto failures = parser.values(failOption);
+    for (const auto &value : failures) {
+        const auto failure = parseEndpointValue(value);
+        if (!failure || failure->number < 400 || failure->number > 599) {
+            QTextStream(stderr) << "Not a failure of the form /path:status (400 to 599): " << value << Qt::endl;
+            return 1;
+        }
+        // Neither a body nor a content type: the client gets the bare status.
+        server.forceResponse(failure->path, failure->number, {}, {});
+        out << "Fail: " << failure->path << " with " << failure->number << Qt::endl;
     }
     auto users = parser.values(userOption);
     if (users.isEmpty())
@@ -102,6 +159,11 @@
         out << request.method << ' ' << request.path << Qt::endl;
     });
 
+    // The request was printed when it came in; this tells when the wait set by --delay is over.
+    QObject::connect(&server, &FakeJellyfinServer::heldAnswerReleased, &server, [&] {
+        out << "Held answer released" << Qt::endl;
+    });
+
     bool portValid = true;
     // Port 0 stands for any free port. A value such as 70000 does not fit 16 bits, so toUShort()
     // clears portValid and the server does not try to listen.
